Bringing up the display in CRenderDevice::Initialize is hard to follow and repeats knowledge held elsewhere. The list of PAL-family TV formats stands both there and in ChooseRenderMode, so a format entered in one list alone would get a video mode but silently miss the long retrace wait. The copy clear value is spelled out in both Initialize and Present, and the black-out sequence in both Initialize and ReleaseDisplay. Restructure this so that each of these facts has one home and Initialize reads as a sequence of stages. Callers must notice no difference: same modes, same waits, same graphics calls in the same order.

Initialize does several jobs in one body: it picks the video mode, decides on an extra wait, blacks out the video, and programs the display copy and the pixel format. Each job is short, but they run together, and three of them repeat something that another member function also states. I want to restructure this without changing what reaches the video interface or the graphics processor.

The repetition that worries me most is the TV format. ChooseRenderMode groups VI_PAL, VI_MPAL and VI_EURGB60 under one set of case labels. Initialize then tests the same three formats again in an if before it works out longWait. Nothing ties the two lists together. If someone adds a PAL-like format to the switch and overlooks the if, the device picks a mode and starts normally, but longWait stays false. No panic or console message points at the omission.

The second repetition is the copy clear. Initialize and Present both build a GXColor from the four components of m_ClearColor and pass it with the depth 0xFFFFFF. The two lines must agree, because the first sets the state that the second refreshes before each copy. The third is the black-out sequence: VISetNextFrameBuffer, VISetBlack(TRUE), VIFlush and one VIWaitForRetrace. ReleaseDisplay runs it with a null frame buffer, and Initialize runs it with m_apFrameBuffers[1].

For the TV formats I describe a family as data: its interlaced, non-interlaced and anti-aliased mode records, plus a flag saying whether its sets may need the long wait. FindTvFamily becomes the one place that maps a format to a family. ChooseRenderMode picks a record from the family, and NeedsLongRetraceWait reads the flag. A new PAL-like format then needs one case label, and both decisions follow from it.

A smaller alternative is an IsPalFamily predicate used in both places. It would remove the second list, but ChooseRenderMode would still carry two parallel branches that differ only in the records they name. With the family as data, the choice between anti-aliased, non-interlaced and interlaced is written once. The records are extern objects whose addresses are constant expressions, so both families can be constexpr and add no initialisation-order concern.

The extra wait has further conditions that belong to the moment and not to the family: the progressive setting must not be 1, VIGetDTVStatus must answer 0, and either the scan mode is VI_PROGRESSIVE or the format is VI_EURGB60. I keep that expression exactly as it is, including its evaluation order, and put it behind the family flag. For an NTSC set neither the setting nor the cable status is consulted today, and that stays true.

Take VI_EURGB60 with an interlaced scan mode, no anti-aliasing and the progressive setting off. The present lines choose GXPal528Int. They then enter the if, find the setting at 0 and the cable status at 0, and set longWait to true because the format is VI_EURGB60, so the loop waits kLongRetraceWait more retraces. Under the new lines, FindTvFamily returns kPalFamily, its interlaced record is the same GXPal528Int, its flag is set, and the same expression gives true.

Take VI_NTSC with VI_NON_INTERLACE and no anti-aliasing. Today the switch returns &GXNtsc480IntDf and the if is skipped, so longWait is false. With the families, kNtscFamily gives the same address from its nonInterlaced field, and its flag ends NeedsLongRetraceWait with false at once. Plain VI_PAL with an interlaced scan mode also ends with false in both forms: it belongs to the PAL family, but it is neither VI_PROGRESSIVE nor VI_EURGB60.

An unknown format must still stop the console. FindTvFamily returns null for it, and ChooseRenderMode answers null with the same OSPanic text as the present default branch. Only the line number passed to OSPanic moves with the source. A death test already calls ChooseRenderMode with VI_DEBUG and expects exit code 84, so that path has to remain in the public static function. NeedsLongRetraceWait also accepts a null family and answers false, although Initialize calls ChooseRenderMode first and would have stopped by then.

The black-out sequence becomes BlackOutVideo, which takes the frame buffer to show next, possibly null. In ReleaseDisplay the comment explaining why the video must stop reading the buffers stays beside the call, since that is the reason for calling it there, and DemoFirstFrame is still set right after the wait. In Initialize the additional waits for viTVmode and longWait stay outside the helper. They belong to start-up only, and moving them inside would make a release wait longer whenever either condition holds.

On the graphics side, the copy source, clamp, clear, scale, destination, filter and gamma move into SetUpDisplayCopy, which takes the mode record and the clear colour. The width and heights it needs all come from the mode that Initialize has just stored in m_RenderMode, so passing them separately would only allow a mismatch. The calls keep their order. As I read the interface that probably matters little between independent registers, but keeping it leaves nothing to argue about.

The pixel format and the field mode go into SetUpPixelEngine, which returns the depth format matching the one it set. Today depthFormat is declared without a value and assigned in two branches. Returning it lets the local be const and keeps the Z16 or Z24 pixel format next to the texture format reported for it. I pass antiAlias rather than reading the record's aa field, because the request is what decides the pixel format now, and I do not want to assume the two always agree.

All of the new functions are free functions in the anonymous namespace. None of them needs private state: each works on values handed in, so the class declaration and every caller stay untouched. Present uses the same SetCopyClear as SetUpDisplayCopy, and the clear depth gets a name, kClearDepth, so that 0xFFFFFF is written once.

For tests, ChooseRenderMode is the easiest thing to pin: each of the four known formats with anti-aliasing on, and with it off under interlaced and non-interlaced scanning, should give the same record address as before. VI_PROGRESSIVE without anti-aliasing should give the interlaced record, because only VI_NON_INTERLACE is singled out. A start-up test that counts retraces for VI_EURGB60 against VI_PAL, both interlaced with the progressive setting off, would pin the long wait at a difference of 100, provided the viTVmode wait is the same for both, which it should be since they share a record.

@@ -66,6 +66,40 @@
 // The console's SC progressive-mode setting: the stand-in's progressive switch.
 u32 ProgressiveModeSetting() { return Host::GetSettings().progressive ? 1u : 0u; }
 
+// What the device knows of one family of TV formats: its mode records, and whether its
+// sets may need the long retrace wait.
+struct STvFamily {
+    const GXRenderModeObj* interlaced;
+    const GXRenderModeObj* nonInterlaced;
+    const GXRenderModeObj* antiAliased;
+    bool mayNeedLongWait;
+};
+
+constexpr STvFamily kNtscFamily = {&GXNtsc480Int, &GXNtsc480IntDf, &GXNtsc480IntAa, false};
+constexpr STvFamily kPalFamily = {&GXPal528Int, &GXPal528IntDf, &GXPal524IntAa, true};
+
+// The family of a TV format; null for a format the device does not know.
+const STvFamily* FindTvFamily(u32 tvFormat) {
+    switch (tvFormat) {
+        case VI_NTSC:
+            return &kNtscFamily;
+        case VI_PAL:
+        case VI_MPAL:
+        case VI_EURGB60:
+            return &kPalFamily;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether start-up waits kLongRetraceWait more retraces once the video is black.
+bool NeedsLongRetraceWait(u32 tvFormat, u32 scanMode) {
+    const STvFamily* family = FindTvFamily(tvFormat);
+    if (!family || !family->mayNeedLongWait) return false;
+    return ProgressiveModeSetting() != 1 && VIGetDTVStatus() == 0 &&
+           (scanMode == VI_PROGRESSIVE || tvFormat == VI_EURGB60);
+}
+
 // The device's frame surfaces are made by class id and may stand in archives: their
 // classes are known from the start wherever the device is linked in.
 struct SRenderTargetRegistration {
@@ -83,6 +117,44 @@
     ITexture* texture = CTextureManager::Create(classId);
     if (texture && texture->GetClassId() != T::kClassId) Release(texture);
     return static_cast<T*>(texture);
+}
+
+// The farthest 24-bit depth: what a clearing copy leaves in the depth buffer.
+constexpr u32 kClearDepth = 0xFFFFFF;
+
+// Turns the video black with frameBuffer (may be null) as the next one shown, and
+// returns after the retrace at which that takes effect.
+void BlackOutVideo(void* frameBuffer) {
+    VISetNextFrameBuffer(frameBuffer);
+    VISetBlack(TRUE);
+    VIFlush();
+    VIWaitForRetrace();
+}
+
+void SetCopyClear(const GColor& color) {
+    GXSetCopyClear(GXColor{color.r, color.g, color.b, color.a}, kClearDepth);
+}
+
+// The copy of the whole embedded frame buffer to a display frame buffer of the mode.
+void SetUpDisplayCopy(const GXRenderModeObj& mode, const GColor& clearColor) {
+    const u16 width = static_cast<u16>(mode.fbWidth);
+    const u16 efbHeight = static_cast<u16>(mode.efbHeight);
+    const u16 xfbHeight = static_cast<u16>(mode.xfbHeight);
+    GXSetDispCopySrc(0, 0, width, efbHeight);
+    GXSetCopyClamp(GX_CLAMP_TOP);
+    SetCopyClear(clearColor);
+    GXSetDispCopyYScale(GXGetYScaleFactor(efbHeight, xfbHeight));
+    GXSetDispCopyDst(width, xfbHeight);
+    GXSetCopyFilter(mode.aa, mode.sample_pattern, GX_TRUE, mode.vfilter);
+    GXSetDispCopyGamma(GX_GM_1_0);
+}
+
+// The pixel format and the field mode; returns the texture format of the depth that the
+// embedded frame buffer then holds.
+eTEXTUREFORMAT SetUpPixelEngine(const GXRenderModeObj& mode, bool antiAlias) {
+    GXSetPixelFmt(antiAlias ? GX_PF_RGB565_Z16 : GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
+    GXSetFieldMode(mode.field_rendering, mode.xfbHeight < mode.viHeight ? GX_TRUE : GX_FALSE);
+    return antiAlias ? eTEXTUREFORMAT_GX_Z16 : eTEXTUREFORMAT_GX_Z24;
 }
 
 }  // namespace
@@ -165,10 +237,7 @@
     if (m_apFrameBuffers[0] || m_apFrameBuffers[1]) {
         // The video interface must stop reading the frame buffers before they go: it
         // shows nothing from the next retrace, and the retrace in progress is waited out.
-        VISetNextFrameBuffer(nullptr);
-        VISetBlack(TRUE);
-        VIFlush();
-        VIWaitForRetrace();
+        BlackOutVideo(nullptr);
         DemoFirstFrame = true;  // the next device's first frame turns the video on again
         for (void*& xfb : m_apFrameBuffers) {
             CExtMemAllocatorBase::Free(xfb, "", 0, "");
@@ -179,18 +248,10 @@
 }
 
 const GXRenderModeObj* CRenderDevice::ChooseRenderMode(u32 tvFormat, u32 scanMode, bool antiAlias) {
-    switch (tvFormat) {
-        case VI_NTSC:
-            if (antiAlias) return &GXNtsc480IntAa;
-            return scanMode == VI_NON_INTERLACE ? &GXNtsc480IntDf : &GXNtsc480Int;
-        case VI_PAL:
-        case VI_MPAL:
-        case VI_EURGB60:
-            if (antiAlias) return &GXPal524IntAa;
-            return scanMode == VI_NON_INTERLACE ? &GXPal528IntDf : &GXPal528Int;
-        default:
-            OSPanic(__FILE__, __LINE__, "VIGetTvFormat()t: invalid TV format\n");
-    }
+    const STvFamily* family = FindTvFamily(tvFormat);
+    if (!family) OSPanic(__FILE__, __LINE__, "VIGetTvFormat()t: invalid TV format\n");
+    if (antiAlias) return family->antiAliased;
+    return scanMode == VI_NON_INTERLACE ? family->nonInterlaced : family->interlaced;
 }
 
 int CRenderDevice::Initialize(SEngineParams* params, CEngine*) {
@@ -206,11 +267,7 @@
     const u32 tvFormat = VIGetTvFormat();
     const u32 scanMode = VIGetScanMode();
     m_RenderMode = *ChooseRenderMode(tvFormat, scanMode, antiAlias);
-    bool longWait = false;
-    if (tvFormat == VI_PAL || tvFormat == VI_MPAL || tvFormat == VI_EURGB60) {
-        longWait = ProgressiveModeSetting() != 1 && VIGetDTVStatus() == 0 &&
-                   (scanMode == VI_PROGRESSIVE || tvFormat == VI_EURGB60);
-    }
+    const bool longWait = NeedsLongRetraceWait(tvFormat, scanMode);
 
     const u32 width = m_RenderMode.fbWidth;
     const u32 efbHeight = m_RenderMode.efbHeight;
@@ -238,10 +295,7 @@
     m_apShowTable[1] = m_apFrameBuffers[0];
     m_uiFrameBufferIndex = 0;
 
-    VISetNextFrameBuffer(m_apFrameBuffers[1]);
-    VISetBlack(TRUE);
-    VIFlush();
-    VIWaitForRetrace();
+    BlackOutVideo(m_apFrameBuffers[1]);
     if (m_RenderMode.viTVmode & 1) VIWaitForRetrace();
     if (longWait) {
         for (int i = 0; i < kLongRetraceWait; ++i) VIWaitForRetrace();
@@ -253,23 +307,8 @@
     m_Viewport = SViewport{0, 0, static_cast<s32>(width), static_cast<s32>(efbHeight)};
     SetScissorRect(0, 0, width, efbHeight);
 
-    GXSetDispCopySrc(0, 0, static_cast<u16>(width), static_cast<u16>(efbHeight));
-    GXSetCopyClamp(GX_CLAMP_TOP);
-    GXSetCopyClear(GXColor{m_ClearColor.r, m_ClearColor.g, m_ClearColor.b, m_ClearColor.a}, 0xFFFFFF);
-    GXSetDispCopyYScale(GXGetYScaleFactor(static_cast<u16>(efbHeight), static_cast<u16>(xfbHeight)));
-    GXSetDispCopyDst(static_cast<u16>(width), static_cast<u16>(xfbHeight));
-    GXSetCopyFilter(m_RenderMode.aa, m_RenderMode.sample_pattern, GX_TRUE, m_RenderMode.vfilter);
-    GXSetDispCopyGamma(GX_GM_1_0);
-
-    eTEXTUREFORMAT depthFormat;
-    if (antiAlias) {
-        GXSetPixelFmt(GX_PF_RGB565_Z16, GX_ZC_LINEAR);
-        depthFormat = eTEXTUREFORMAT_GX_Z16;
-    } else {
-        GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
-        depthFormat = eTEXTUREFORMAT_GX_Z24;
-    }
-    GXSetFieldMode(m_RenderMode.field_rendering, xfbHeight < m_RenderMode.viHeight ? GX_TRUE : GX_FALSE);
+    SetUpDisplayCopy(m_RenderMode, m_ClearColor);
+    const eTEXTUREFORMAT depthFormat = SetUpPixelEngine(m_RenderMode, antiAlias);
 
     m_pFrontDisplayBuffer = CreateTexture<CWIIDisplayBuffer>(CWIIDisplayBuffer::kClassId);
     m_pBackDisplayBuffer = CreateTexture<CWIIDisplayBuffer>(CWIIDisplayBuffer::kClassId);
@@ -403,7 +442,7 @@
     GXSetZCompLoc(sSetZCompLoc ? GX_TRUE : GX_FALSE);
     GXSetColorUpdate(GX_TRUE);
     GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
-    GXSetCopyClear(GXColor{m_ClearColor.r, m_ClearColor.g, m_ClearColor.b, m_ClearColor.a}, 0xFFFFFF);
+    SetCopyClear(m_ClearColor);
     GXFlush();
 
     void* frameBuffer = m_apDrawTable[m_uiFrameBufferIndex];
